`compare` tells people which regions of two tables differ, and `--brief` gives scripts the counts, but neither shows the differing bytes themselves. Someone checking a device dump against a generated table still has to convert both to binary and run `cmp -l`. Add a `--bytes` option that prints, tab-separated under a heading, the offset of each differing byte with its value in A and in B. For BMP Tables, also give the line, plane and column. Asking for `--bytes` together with `--brief` should be a usage error. Output without `--bytes` must stay as it is.

The command has two texts to print today. With `brief_` set it prints `comparison.brief`, which the option's own help describes as region, differing and total. Otherwise it prints the two lines naming A and B followed by `comparison.report`. Both work at the level of regions, so a reader learns that something differs in a region and how much of it, but the choice at the end of `Run` offers no text made of single bytes.

That matters most when the difference is small. If one byte of a help block is wrong, the next question is which byte it is and what it holds on each side. The usual answer is `cmp -l`, but that compares files as stored, and these inputs may be a binary file on one side and Intel HEX on the other. By the time `Run` chooses its text, `a.bytes` and `b.bytes` already hold the decoded tables, so this command is the right place to answer the question.

I add the listing as a flag, `--bytes`, and not as extra lines in the normal report. The report is meant for a person, and two unrelated BMP Tables could differ in nearly all of their 245760 bytes, which would bury the explanation. Extending `--brief` is no better, because scripts rely on its three columns. A separate flag leaves both existing texts alone.

`CompareTableFiles` returns a `Comparison` with the report, the brief text and the equality, and one could imagine a third string there. That structure belongs to another header, though, and filling a list that is rarely wanted would cost time and memory on every comparison. The listing needs only the two byte vectors, so a local helper, `ByteList`, can build it when the flag is given.

Each row starts with the offset in decimal, then the byte in A and the byte in B as two hexadecimal digits after `0x`. Decimal suits the offset because the command already speaks of its tables by decimal sizes. Hexadecimal suits the values because bit patterns are easier to compare that way, and the fixed width keeps the columns steady. The offset counts from the start of the decoded table, not from a load address, since the two sides may have different addresses or none.

For a BMP Table a bare offset says little to someone thinking about a picture. The layout is 256 lines of three 320-byte planes, in the order green, blue, red, with the top line first. So the line is the offset divided by `kLineSize`, the column is the remainder modulo `kPlaneSize`, and the plane follows from the place within the line. I take the plane from `kGreenPlane` and `kBluePlane` instead of literal numbers, so the names stay tied to the layout constants.

Lines and columns count from 0, as offsets do, and line 0 is the top line. The help says so, because a reader could otherwise assume 1. Whether the existing report numbers its lines the same way still has to be checked. If it counts from 1, the wording in the help at least prevents a silent misreading.

A 4096-byte table file gets only the first three columns. Such a file may hold Table 0, with 32-bit samples, or Table 1, with 16-bit samples and two help blocks, and the same offset means something different in each. Guessing the meaning here could contradict the region report, whereas the offset is always correct. The first three columns are the same for both kinds, so a script that needs only offset and values can read either.

As an example, take two BMP Tables that differ only at offset 1285, where A holds 0x55 and B holds 0x60. Under the present lines the choice is between the report and the brief text, and neither branch prints a list of bytes. With `--bytes` the heading is followed by one row: 1285, 0x55, 0x60, 1, blue, 5. Line 1 starts at 960, which leaves 325, and that is column 5 of the second plane. At the far end, offset 245759 gives line 255, red, column 319.

For two table files that differ only at offset 3072, with 0xFF in A and 0x41 in B, the row is 3072, 0xFF, 0x41, and the heading has only three names. When the tables are equal the listing is the heading alone. That is deliberate: a script can skip the first line every time and finds no rows, with no special message to recognise.

`--brief` and `--bytes` each choose the whole text, so giving both has no sensible meaning. Letting one win silently would hand a script the wrong columns. `Command` already has `UsageError` for arguments that are wrong taken together, called after parsing, so I override it and return a message naming both options. That makes it a usage error, status 64 in the command's help, and the conflict is found before the command runs. `--diff-picture` stays compatible with the new flag, because the picture goes to its own file before any text is chosen.

In `Run` a third case would turn the existing conditional expression into a nested one that is hard to read, so I replace it with an if chain. The last branch builds the same string from the same parts as before, and the brief branch still takes `comparison.brief`. The listing, like the brief text, is printed without the lines naming A and B, so that its heading is the first line a script reads. It then goes through the same `PrintText` call, so a failed write still gives `kCompareTrouble`.

The listing is built in one string before it is printed. At worst it has 245760 rows of at most 31 characters, which is under 8 million bytes, and that is acceptable for a command that prints once and exits. Printing row by row would save that memory but would mean checking for a failed write on every row, and a failure could leave half a list on standard output. I also see no need for a limit on the number of rows, since the output can be piped through `head`.

Tests should pin down the two headings and the rows for a first, a middle and a last offset, with one differing byte in each of the three planes. They should compare the same table stored as binary and as Intel HEX and expect the heading alone, and check that both flags together are refused as a usage error. One case should give `--bytes` with `--diff-picture` and expect both outputs. The existing cases for the report and for `--brief` should pass unchanged. If the man page or the README repeats the options by hand, `--bytes` probably needs a line there as well.

@@ -1,8 +1,11 @@
 // kestrum-cli compare A B: two table files, each in any of the four formats,
-// explained region by region; the exit status says equal, different, or not
-// comparable, as cmp and diff do.
+// explained region by region, or listed byte by byte with --bytes; the exit
+// status says equal, different, or not comparable, as cmp and diff do.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bitmap/planar_image.h"
 #include "cli/bmp_preview.h"
@@ -46,6 +49,54 @@
   return kCompareTrouble;
 }
 
+// The headings of --bytes. The first three columns are the same for both kinds of table, so that a
+// script that needs no more can read either; a BMP Table has the position columns after them.
+const char kByteHeading[] = "offset\tA\tB";
+const char kPositionHeading[] = "\tline\tplane\tcolumn";
+
+// "0x5A": always two digits, so that the columns keep their width.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The plane that the byte at offset of a BMP Table file belongs to.
+const char* PlaneName(std::size_t offset) {
+  const std::size_t inLine = offset % kLineSize;
+  switch (inLine - inLine % kPlaneSize) {
+    case kGreenPlane:
+      return "green";
+    case kBluePlane:
+      return "blue";
+    default:
+      return "red";
+  }
+}
+
+// Line, plane and column of the byte at offset of a BMP Table file, tab-separated. Lines and
+// columns count from 0, as offsets do, and line 0 is the top line of the picture.
+std::string PlanarPosition(std::size_t offset) {
+  return std::to_string(offset / kLineSize) + "\t" + PlaneName(offset) + "\t" +
+         std::to_string(offset % kPlaneSize);
+}
+
+// The text of --bytes: a heading, then one line for each byte that differs, and so the heading
+// alone for equal tables. a and b are of the same size. A table file's bytes get no position,
+// because their meaning depends on which table the file holds.
+std::string ByteList(const Bytes& a, const Bytes& b) {
+  const bool planar = a.size() == kPlanarImageSize;
+  std::string list = kByteHeading;
+  if (planar) list += kPositionHeading;
+  list += "\n";
+  for (std::size_t offset = 0; offset < a.size(); ++offset) {
+    if (a[offset] == b[offset]) continue;
+    list += std::to_string(offset) + "\t" + HexByte(a[offset]) + "\t" + HexByte(b[offset]);
+    if (planar) list += "\t" + PlanarPosition(offset);
+    list += "\n";
+  }
+  return list;
+}
+
 class CompareCommand : public Command {
  public:
   void Define(CLI::App& command) override {
@@ -56,14 +107,24 @@
     command.add_flag("--brief", brief_,
                      "print a table for scripts instead: region, differing, total, "
                      "tab-separated, a heading first");
+    command.add_flag("--bytes", listBytes_,
+                     "print each differing byte instead: offset, its value in A, its value in B, "
+                     "and for BMP Tables line, plane, column; offsets, lines and columns count "
+                     "from 0; tab-separated, a heading first");
     AddFileOption(command, "--diff-picture", &picture_,
                   "for BMP Tables: write a picture of where they differ (PNG when its name "
                   "ends in .png, else BMP): black where equal, each colour's difference "
                   "elsewhere, at least 96 so that it shows");
     command.footer(std::string("Examples:\n  kestrum-cli compare device.bin tables.bin\n") +
                    "  kestrum-cli compare --brief logo.hex logo.tbl\n" +
+                   "  kestrum-cli compare --bytes device.hex tables.bin\n" +
                    "  kestrum-cli compare logo.tbl logo-new.tbl --diff-picture where.png\n" +
                    kCompareStatusHelp);
+  }
+  // Each of the two flags chooses the whole text, so neither may silently win over the other.
+  std::string UsageError() const override {
+    if (brief_ && listBytes_) return "--brief and --bytes cannot be given together";
+    return "";
   }
   int Run(CommandContext& context) override;
 
@@ -74,6 +135,7 @@
   std::string a_;
   std::string b_;
   bool brief_ = false;
+  bool listBytes_ = false;
   std::optional<std::string> picture_;
 };
 
@@ -148,13 +210,17 @@
         !written)
       return Trouble(context, written.Text());
   }
-  // The brief text is printed alone, without the lines naming A and B, so that its heading stays
-  // the first line a script reads.
-  const std::string text = brief_
-                               ? comparison.brief
-                               : "A: " + PrintableText(inputA.name) + " (" + FormatDescription(a) +
-                                     ")\nB: " + PrintableText(inputB.name) + " (" +
-                                     FormatDescription(b) + ")\n" + comparison.report;
+  // The list of bytes and the brief text are printed alone, without the lines naming A and B, so
+  // that their heading stays the first line a script reads.
+  std::string text;
+  if (listBytes_) {
+    text = ByteList(a.bytes, b.bytes);
+  } else if (brief_) {
+    text = comparison.brief;
+  } else {
+    text = "A: " + PrintableText(inputA.name) + " (" + FormatDescription(a) + ")\nB: " +
+           PrintableText(inputB.name) + " (" + FormatDescription(b) + ")\n" + comparison.report;
+  }
   // A report that could not be printed gives 2 even when the tables are equal, so 0 and 1 are
   // returned only once the output has succeeded.
   if (!PrintText(text, context.reporter)) return kCompareTrouble;
